The bank style tests say little about what the menu entry does to text that already stands in the words box. They should show that ticking and unticking rewrite the last answer, including when one style gives words and the other a refusal. Also to be covered: the introduction and a cleared box stay as they are, a case conversion of the English text in between changes nothing, and Ctrl+Z on 按钮1 takes a rewrite back. Between two windows, unticking should carry over as ticking does, and words edited in the other window should survive. A stale amount could otherwise be copied unnoticed.

The entry 按银行规范书写 acts twice: on the next conversion, and on the answer that already stands in the words box. The second effect is the delicate one, because it changes text that the user did not ask to convert again at that moment. A wrong rewrite destroys something the user wrote, and a missing one leaves words in the other style ready to be copied. I want the suite to describe this second effect as carefully as it describes the first.

The two-window slot has a clear gap. `anotherWindowFollows` ticks the entry in the first window, waits until the other window's words become 壹元零伍分, converts 1.00 there to 壹元整 and stops. The choice travels in one direction and to one value. Nothing there checks that unticking in the other window comes back to the first, nor what happens when the other window's words were edited by hand.

Part of the reason is the helpers. `OpenMenu`, `Tick`, `Ticked` and `Convert` work on `desk_` alone, so a slot with a second `Desk` can't open that window's menu through them, and `anotherWindowFollows` has to spell out its conversions box by box and click by click. Asking the other window whether its entry is ticked is what the missing checks need, so the helpers have to take a window first.

I give each of the four an overload that takes the `Desk`, and keep the short form as a one-line call with `*desk_`. A default argument would be shorter, but C++ doesn't allow a default argument to use a non-static member such as `desk_`. A pointer parameter that means `desk_` when null would work, yet it hides which window is meant. With overloads, calls such as `Tick()` and `Convert(amount)` keep their meaning, and `Tick(other)` reads as what it does.

For the rewrite itself I use a data-driven slot with three columns: the amount, the plain answer and the bank answer. It converts with the entry off, ticks, compares, unticks and compares again. Going both ways in one row matters, because the second rewrite can only work if the program remembers the answer that the first one wrote as its own.

The telling rows are those where one style answers with words and the other with a refusal. Take 199,99. Plain, it gives 壹万玖仟玖佰玖拾玖元整. Once the entry is ticked, a comma may only group digits in threes, so the box must show 输入有误,请输入小数点和纯数字!, and unticking must bring the words back. Leaving the plain words there under a ticked entry would show an amount a hundred times too large to someone who meant a decimal comma.

The full-width １２３４．５０ goes the opposite way: the plain style refuses it and the bank style gives 壹仟贰佰叁拾肆元伍角. A message is therefore an answer like any other and has to be replaced when the style changes. The amount 1.234 is a third shape, with 壹元贰角叁分 in one style and the message about two decimals in the other. I also keep 1.23 and the empty amount, whose answers are equal in both styles, so that a rewrite with nothing to change is exercised too.

Then there is the text that must not be rewritten. On a fresh window the words box holds its introduction, which no conversion wrote, so ticking has to leave it. After a conversion and a click on the clear button the box is empty, and unticking must not bring the amount back. `RewriteInStyle` promises to act only while the box still holds exactly the last answer, and these two cases are the plainest ways in which it doesn't.

In that slot, the final `Ticked()` check is there for a reason. `Tick()` also gives false when the menu or the entry is missing, so `!Tick()` alone could pass without any click. For an empty box there is no changed text to prove the click happened, so I look at the entry again. The data-driven slot doesn't have the problem where the two answers differ, because the words themselves show it, but I keep the same check there for the rows where they are equal.

A case conversion on the other page is worth its own slot. The window remembers the last conversion that has a choice of style, and upper-casing English has none. If the two were mixed up, converting 1.05, upper-casing "paid in full" and then ticking could leave 壹元伍分 in place or touch the English box. The slot expects 壹元零伍分 in the words box and PAID IN FULL unchanged in the English one.

The rewrite is also meant to be a change like those of the buttons, so Ctrl+Z with the focus on 按钮1 should take it back. I convert 1.05, tick, press the keys on the button and expect 壹元伍分 again. The style is a separate matter from the text: the entry stays ticked, and converting 1.00 afterwards gives 壹元整. I leave the key for making the change again out of it, because its exact binding still has to be checked in the window's key rules.

In `anotherWindowFollows` I keep every present expectation and go on from its end. With 壹元整 in the other window, unticking there must give 壹元 at once, since 1.00 has two typed decimals and the plain style adds no 整. Then the first window is activated, and I wait until its entry is no longer ticked. Converting 1.00 there must give 壹元, which also proves that the menu check did not pass merely because no menu opened.

A second two-window slot types " paid" after 壹元伍分 in the other window before the first one is ticked. Once the other window is active again I wait until its entry shows as ticked, and only then compare the text. The order is important: comparing earlier could pass simply because the window had not yet followed the choice. The words must still read 壹元伍分 paid, while a new conversion of 1.05 there gives 壹元零伍分.

The expected values come from the documented rules of the two styles, so the program itself needs no change and all of this should hold as it stands. The timing keeps to the suite's present means, `qWaitForWindowActive` and the `QTRY_` macros, with no fixed sleeps. The one cost is that `QTRY_VERIFY` with `Ticked` may open and close the menu several times, which is harmless because `Ticked` only reads the state.

@@ -37,7 +37,13 @@
     void convertFollowsEntry_data();
     void convertFollowsEntry();
     void tickingRewritesUntouchedWords();
+    void tickingRewritesAnyAnswer_data();
+    void tickingRewritesAnyAnswer();
+    void tickingLeavesOtherText();
+    void tickingAfterEnglishConversion();
+    void buttonTakesBackRewrite();
     void anotherWindowFollows();
+    void anotherWindowKeepsChangedWords();
     void settingsFileFromEnvironment_data();
     void settingsFileFromEnvironment();
     void choiceThatCantBeKept_data();
@@ -48,12 +54,14 @@
 
 private:
     // The context menu of `box` as a right click in it opens it.
-    QMenu* OpenMenu(Control box) {
+    // This helper and those below work on desk_ unless they are given another window's Desk.
+    QMenu* OpenMenu(Control box) { return OpenMenu(*desk_, box); }
+    QMenu* OpenMenu(const Desk& desk, Control box) {
         // Shows the box's tab page first. The event goes to the viewport, where QPlainTextEdit
         // takes mouse events, at a point inside it. The result is the popup the event opened, or
         // null if none opened.
-        desk_->ShowPageOf(box);
-        QWidget* viewport = desk_->Box(box)->viewport();
+        desk.ShowPageOf(box);
+        QWidget* viewport = desk.Box(box)->viewport();
         const QPoint at(20, 10);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
@@ -69,9 +77,10 @@
     }
     // Opens the words box's menu, clicks the entry and gives its state after;
     // false also when there was no entry to click or the menu stayed open.
-    bool Tick() {
+    bool Tick() { return Tick(*desk_); }
+    bool Tick(const Desk& desk) {
         // Fails early when there is no menu or no entry, so the click below always has a target.
-        QMenu* menu = OpenMenu(Control::kWordsBox);
+        QMenu* menu = OpenMenu(desk, Control::kWordsBox);
         if (menu == nullptr || Entry(*menu) == nullptr) return false;
         QAction* entry = Entry(*menu);
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
@@ -84,8 +93,9 @@
     }
     // Closes the menu after reading, so the next OpenMenu starts fresh. Only reads the state and
     // never changes it.
-    bool Ticked() {
-        QMenu* menu = OpenMenu(Control::kWordsBox);
+    bool Ticked() { return Ticked(*desk_); }
+    bool Ticked(const Desk& desk) {
+        QMenu* menu = OpenMenu(desk, Control::kWordsBox);
         const bool checked =
             menu != nullptr && Entry(*menu) != nullptr && Entry(*menu)->isChecked();
         if (menu != nullptr) menu->close();
@@ -93,11 +103,12 @@
     }
     // Reads the words box right after the click, which relies on the conversion finishing within
     // the click.
-    QString Convert(const QString& amount) {
-        desk_->Box(Control::kAmountBox)->setPlainText(amount);
-        desk_->ShowPageOf(Control::kConvertAmountButton);
-        QTest::mouseClick(desk_->Button(Control::kConvertAmountButton), Qt::LeftButton);
-        return desk_->Box(Control::kWordsBox)->toPlainText();
+    QString Convert(const QString& amount) { return Convert(*desk_, amount); }
+    QString Convert(const Desk& desk, const QString& amount) {
+        desk.Box(Control::kAmountBox)->setPlainText(amount);
+        desk.ShowPageOf(Control::kConvertAmountButton);
+        QTest::mouseClick(desk.Button(Control::kConvertAmountButton), Qt::LeftButton);
+        return desk.Box(Control::kWordsBox)->toPlainText();
     }
     // Gives empty bytes when the file cannot be opened, for example when it doesn't exist.
     QByteArray SavedSettings() const {
@@ -232,13 +243,90 @@
     QCOMPARE(words->toPlainText(), QStringLiteral("壹元伍分 paid"));
 }
 
+void BankStyleTest::tickingRewritesAnyAnswer_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("bank");
+    const QString malformed = QStringLiteral("输入有误,请输入小数点和纯数字!");
+    const QString decimals = QStringLiteral("输入有误,小数点后最多两位数字!");
+    const QString empty = QStringLiteral("转换内容不能为空!");
+    // clang-format off
+    QTest::newRow("1.00")          << "1.00"          << "壹元"                   << "壹元整";
+    QTest::newRow("1.5")           << "1.5"           << "壹元伍角整"             << "壹元伍角";
+    // Words in one style, a refusal in the other.
+    QTest::newRow("decimal comma") << "199,99"        << "壹万玖仟玖佰玖拾玖元整" << malformed;
+    QTest::newRow("third decimal") << "1.234"         << "壹元贰角叁分"           << decimals;
+    QTest::newRow("full width")    << "１２３４．５０" << malformed                << "壹仟贰佰叁拾肆元伍角";
+    // The same answer in both styles.
+    QTest::newRow("1.23")          << "1.23"          << "壹元贰角叁分"           << "壹元贰角叁分";
+    QTest::newRow("empty")         << ""              << empty                    << empty;
+    // clang-format on
+}
+
+// A refusal is an answer as much as words are: both follow the entry, there and back.
+void BankStyleTest::tickingRewritesAnyAnswer() {
+    QFETCH(QString, amount);
+    QFETCH(QString, plain);
+    QFETCH(QString, bank);
+    QCOMPARE(Convert(amount), plain);
+    QVERIFY(Tick());
+    QCOMPARE(desk_->Box(Control::kWordsBox)->toPlainText(), bank);
+    QVERIFY(!Tick());
+    QCOMPARE(desk_->Box(Control::kWordsBox)->toPlainText(), plain);
+    // Tick also gives false without a click, so the entry is looked at once more.
+    QVERIFY(!Ticked());
+    QCOMPARE(desk_->Box(Control::kAmountBox)->toPlainText(), amount);
+}
+
+void BankStyleTest::tickingLeavesOtherText() {
+    QPlainTextEdit* words = desk_->Box(Control::kWordsBox);
+    // Nothing was converted yet: the box holds its introduction.
+    const QString introduction = morvane::ToQString(morvane::RowOf(Control::kWordsBox).text);
+    QCOMPARE(words->toPlainText(), introduction);
+    QVERIFY(Tick());
+    QCOMPARE(words->toPlainText(), introduction);
+
+    // Words that were cleared don't come back in the other style.
+    QCOMPARE(Convert(QStringLiteral("1.05")), QStringLiteral("壹元零伍分"));
+    QTest::mouseClick(desk_->Button(Control::kClearWordsButton), Qt::LeftButton);
+    QCOMPARE(words->toPlainText(), QString());
+    QVERIFY(!Tick());
+    QVERIFY(!Ticked());
+    QCOMPARE(words->toPlainText(), QString());
+}
+
+// A conversion without styles in between neither stops the rewrite nor is rewritten itself.
+void BankStyleTest::tickingAfterEnglishConversion() {
+    QCOMPARE(Convert(QStringLiteral("1.05")), QStringLiteral("壹元伍分"));
+    QPlainTextEdit* english = desk_->Box(Control::kEnglishBox);
+    english->setPlainText(QStringLiteral("paid in full"));
+    desk_->ShowPageOf(Control::kUpperCaseButton);
+    QTest::mouseClick(desk_->Button(Control::kUpperCaseButton), Qt::LeftButton);
+    QCOMPARE(english->toPlainText(), QStringLiteral("PAID IN FULL"));
+
+    QVERIFY(Tick());
+    QCOMPARE(desk_->Box(Control::kWordsBox)->toPlainText(), QStringLiteral("壹元零伍分"));
+    QCOMPARE(english->toPlainText(), QStringLiteral("PAID IN FULL"));
+}
+
+void BankStyleTest::buttonTakesBackRewrite() {
+    QCOMPARE(Convert(QStringLiteral("1.05")), QStringLiteral("壹元伍分"));
+    QVERIFY(Tick());
+    QCOMPARE(desk_->Box(Control::kWordsBox)->toPlainText(), QStringLiteral("壹元零伍分"));
+    QPushButton* convert = desk_->Button(Control::kConvertAmountButton);
+    convert->setFocus();
+    QTest::keyClick(convert, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(desk_->Box(Control::kWordsBox)->toPlainText(), QStringLiteral("壹元伍分"));
+    // Only the words went back, not the choice.
+    QVERIFY(Ticked());
+    QCOMPARE(Convert(QStringLiteral("1.00")), QStringLiteral("壹元整"));
+}
+
 void BankStyleTest::anotherWindowFollows() {
     // A second window that converts before the choice changes.
     Desk other;
     QVERIFY(other.Ready());
-    other.Box(Control::kAmountBox)->setPlainText(QStringLiteral("1.05"));
-    QTest::mouseClick(other.Button(Control::kConvertAmountButton), Qt::LeftButton);
-    QCOMPARE(other.Box(Control::kWordsBox)->toPlainText(), QStringLiteral("壹元伍分"));
+    QCOMPARE(Convert(other, QStringLiteral("1.05")), QStringLiteral("壹元伍分"));
 
     // The first window must be active before its menu is used.
     desk_->window->activateWindow();
@@ -250,10 +338,36 @@
     // The other window updates only once it is active again; QTRY_COMPARE polls until the words
     // change.
     QTRY_COMPARE(other.Box(Control::kWordsBox)->toPlainText(), QStringLiteral("壹元零伍分"));
-    other.Box(Control::kAmountBox)->setPlainText(QStringLiteral("1.00"));
-    QTest::mouseClick(other.Button(Control::kConvertAmountButton), Qt::LeftButton);
     // Later conversions in that window also use the bank form, shown by 整.
-    QCOMPARE(other.Box(Control::kWordsBox)->toPlainText(), QStringLiteral("壹元整"));
+    QCOMPARE(Convert(other, QStringLiteral("1.00")), QStringLiteral("壹元整"));
+
+    // Unticked there, the choice comes back to the first window the same way.
+    QVERIFY(!Tick(other));
+    QCOMPARE(other.Box(Control::kWordsBox)->toPlainText(), QStringLiteral("壹元"));
+    desk_->window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(desk_->window.get()));
+    QTRY_VERIFY(!Ticked());
+    QCOMPARE(Convert(QStringLiteral("1.00")), QStringLiteral("壹元"));
+}
+
+void BankStyleTest::anotherWindowKeepsChangedWords() {
+    Desk other;
+    QVERIFY(other.Ready());
+    QCOMPARE(Convert(other, QStringLiteral("1.05")), QStringLiteral("壹元伍分"));
+    QPlainTextEdit* words = other.Box(Control::kWordsBox);
+    words->setFocus();
+    words->moveCursor(QTextCursor::End);
+    QTest::keyClicks(words, QStringLiteral(" paid"));
+
+    desk_->window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(desk_->window.get()));
+    QVERIFY(Tick());
+    other.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(other.window.get()));
+    // The words are compared only once the window has taken up the choice.
+    QTRY_VERIFY(Ticked(other));
+    QCOMPARE(words->toPlainText(), QStringLiteral("壹元伍分 paid"));
+    QCOMPARE(Convert(other, QStringLiteral("1.05")), QStringLiteral("壹元零伍分"));
 }
 
 void BankStyleTest::choiceThatCantBeKept_data() {
